Several camera tests place the camera and then check only the eye kept in `CameraState`. The `gluLookAt` call of that frame goes unread, so a leashed, jumped or ground-cleared eye could be right in the state and wrong in the picture, and the suite would still pass. The leash, follower, roadside jump and ground clearance tests should also hold the view transform to the kept eye, and to the expected target where one is established. Please also cover the view drawn after a V step, and how lifted eyes behave when the ground drops again.

The camera has two outputs in a frame. One is `cam.tra`, the eye that stays in the state for the next frame. The other is the single `gluLookAt` call, which decides what is actually seen. The leash, follower, roadside jump and clearance tests call `placeCamera` and then compare `cam.tra` with `expectVec`, and they ignore the second output.

That matters most for ground clearance, because it is an adjustment made to an eye that has already been computed. If the transform took the eye before that adjustment, the state would look right while the picture was drawn from under the terrain. The clearance tests as they stand could not tell the two apart.

A concrete input shows it. Take view 6 with a plateau at height 30 and the trailer mount at x 170, z 200. The test expects `cam.tra` to be (170, 30.3, 200), and that is the whole check. On flat ground the same mount puts the eye at height 3. A transform made from height 3 would pass today, since nothing reads argument 1 of the call. Once the eye in the call must equal the kept eye, 3 against 30.3 fails.

The recording GL already provides what I need, and `lookAtOf` already wraps it: it checks that one call was recorded, that it is a `GLREC_LOOKAT`, and that it has nine arguments. The natural place for the new rule is therefore inside `lookAtOf`. Its first three arguments must equal the components of `cam.tra` after placement. Every test that already reads its arguments through this helper then gains the check without being touched.

I compare the eye exactly and not with a tolerance. The recorder widens floats exactly to double, and `CameraState` describes `tra` as the eye, so the widened component should match bit for bit. A tolerance would only blur the question, which is whether the same value reached both outputs. I put the view number in the failure message, because one of the callers loops over all ten views.

Checking the eye alone still leaves the target open. A second small helper places the camera and checks the target and a world-up vector through `expectArgs`, passing `cam.tra` as the eye. The existing `expectVec` lines stay as they are and still say where the eye must end. The helper says what that eye must look at, so the two checks do not repeat each other.

The alternative is to write out `expectArgs` with the full eye, target and up at each place. That would state each eye twice, once for the state and once for the call, and the two copies could drift apart. Tying the call to the state once and keeping a single expected eye per case is shorter and stricter.

Targets differ between views, so I use only those that the suite already establishes. Views 0, 4 and 6 look at `rig.rnos`, and views 5 and 7 look at `rig.rpos[0]`. For the follower, view 8, I have no established target, so its four placements go through `lookAtOf` and pin the eye alone. The loop over all ten views does the same, because the cab views do not share the world-up vector.

The random draws in the roadside tests need care. The jump case checks that the next `rand()` equals `after`, so the replacement must not draw anything itself. Resetting and reading the recorder should have no reason to call `rand`, and my helpers do not, so the sequence is the same as with a bare `placeCamera`.

Some behaviour needs new cases. The V key tests count views but do not show that the counted view is the one drawn. With V held, the camera should still draw view 6 from (170, 3, 200) towards the nose. After the release has stepped the view to 7, the following frame should draw from (190, 3, 210) towards `rpos[0]`. I check the following frame and leave the release frame itself to the view number, because that is enough to tie the number to the picture.

Another case compares the nine arguments on flat ground and on the plateau for views 5, 6 and 7. Only argument 1, the eye height, may change. View 5 sits at 40 and is already clear of the plateau, so it stays there, while views 6 and 7 go to 30.3. The argument pointer belongs to the recorder and is probably invalid after the next reset, so the flat values have to be copied before the second placement.

The lifted eye also has a history worth pinning. A mounted view is computed from the rig again each frame, so view 6 must return from 30.3 to 3 when the ground drops. The roadside camera is different, because it stays while the truck approaches. An eye at (260, 10, 205) that is lifted to 30.3 should still be at 30.3 over flat ground on the next frame, with no random draw spent.

The last case guards the other direction. Clearance concerns the ground under the eye, not under the target. I raise only the vertices around the nose to 60 and leave the ground under the view 6 mount at 0. The eye must stay at (170, 3, 200) and the target must stay at the nose. An assertion on `getGround` confirms first that the hill really stands at the target, since otherwise the case could pass without testing anything.

Nothing outside the tests has to change. The stronger checks rest on the declared order of the camera's work, in which ground clearance comes before the view transform. All present expectations and tolerances are kept. The only thing taken out is the bare `placeCamera` call in places where a checked placement does the same work.

@@ -47,6 +47,10 @@
     GlCall call = glrecCall(0);
     EXPECT_EQ(call.op, GLREC_LOOKAT);
     EXPECT_EQ(call.argc, 9);
+    // The eye drawn from is the one kept in the state, after every adjustment.
+    EXPECT_EQ(call.args[0], (double)cam.tra.x) << "view " << cam.view;
+    EXPECT_EQ(call.args[1], (double)cam.tra.y) << "view " << cam.view;
+    EXPECT_EQ(call.args[2], (double)cam.tra.z) << "view " << cam.view;
     return call.args;
 }
 
@@ -58,6 +62,13 @@
         // Float components widened, not recomputed in double.
         EXPECT_EQ(a[k], (double)(float)a[k]) << "argument " << k;
     }
+}
+
+// Place the camera in a view that keeps world up, and check what it looks at.
+void placeLookingAt(CameraState& cam, const RigState& rig, const float (*w)[GRID], vec3 target)
+{
+    const double* a = lookAtOf(cam, rig, w);
+    expectArgs(a, cam.tra, target, vec3(0, 1, 0));
 }
 
 void expectVec(vec3 v, float x, float y, float z, float tol = 1e-4f)
@@ -135,12 +146,12 @@
     // Too far: pulled in along the line of sight, then lifted to 20.
     rig.rnos = vec3(200, 0, 200);
     cam = cameraAt(0, vec3(200, 0, 280));
-    placeCamera(cam, rig, flatGround);
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
     expectVec(cam.tra, 200, 20, 230);
 
     // High above: 30 along the slant line, no floor needed.
     cam = cameraAt(0, vec3(200, 80, 260)); // 100 away on a 3-4-5 slope
-    placeCamera(cam, rig, flatGround);
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
     expectVec(cam.tra, 200, 24, 218);
 }
 
@@ -148,7 +159,7 @@
 {
     RigState rig = levelRig();
     CameraState cam = cameraAt(0, rig.rnos);
-    placeCamera(cam, rig, flatGround);
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
     expectVec(cam.tra, 170, 20, 200);
 }
 
@@ -159,16 +170,16 @@
     RigState rig = levelRig();
 
     CameraState cam = cameraAt(8, vec3(250, 0, 200)); // 50 away
-    placeCamera(cam, rig, w);
+    lookAtOf(cam, rig, w);
     expectVec(cam.tra, 230, 5.0f + 1.3f, 200);
 
     cam = cameraAt(8, vec3(197, 0, 204)); // 5 away
-    placeCamera(cam, rig, w);
+    lookAtOf(cam, rig, w);
     expectVec(cam.tra, 194, 5.0f + 1.3f, 208);
 
     // Inside the band only the height is set.
     cam = cameraAt(8, vec3(180, 10, 200));
-    placeCamera(cam, rig, w);
+    lookAtOf(cam, rig, w);
     expectVec(cam.tra, 180, 5.0f + 1.3f, 200);
 }
 
@@ -178,7 +189,7 @@
     // then put on the ground.
     RigState rig = levelRig();
     CameraState cam = cameraAt(8, vec3(200, 40, 230));
-    placeCamera(cam, rig, flatGround);
+    lookAtOf(cam, rig, flatGround);
     expectVec(cam.tra, 200, 1.3f, 218);
 }
 
@@ -212,14 +223,14 @@
 
     srand(99);
     CameraState cam = cameraAt(4, vec3(170, 10, 200)); // 30 behind
-    placeCamera(cam, rig, flatGround);
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
     float wantY = 4 + y < 1 ? 1 : 4 + y;
     expectVec(cam.tra, 225 + x, wantY, 200 + z, 0);
     EXPECT_EQ(rand(), after);
 
     // Next frame the camera is 25 ahead again: it stays.
     vec3 kept = cam.tra;
-    placeCamera(cam, rig, flatGround);
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
     expectVec(cam.tra, kept.x, kept.y, kept.z, 0);
 }
 
@@ -234,7 +245,7 @@
     float x = (float)(rand() % 31 - 15);
     srand(7);
     CameraState cam = cameraAt(4, vec3(200, 50, 150)); // 50 behind along +z
-    placeCamera(cam, rig, flatGround);
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
     expectVec(cam.tra, 200 + x, 1, 225 + z, 0);
 }
 
@@ -304,7 +315,7 @@
     for (int view = 0; view < 10; view++) {
         srand(11);
         CameraState cam = cameraAt(view, vec3(215, 0, 220));
-        placeCamera(cam, rig, w);
+        lookAtOf(cam, rig, w);
         vec3 e = cam.tra;
         ASSERT_GT(e.x, 4);
         ASSERT_LT(e.x, 392);
@@ -315,10 +326,10 @@
     }
     // Rigid views low on the rig end exactly at the clearance, x and z kept.
     CameraState cam = cameraAt(6, vec3());
-    placeCamera(cam, rig, w);
+    placeLookingAt(cam, rig, w, rig.rnos);
     expectVec(cam.tra, 170, 30.0f + 0.3f, 200, 0);
     cam = cameraAt(7, vec3());
-    placeCamera(cam, rig, w);
+    placeLookingAt(cam, rig, w, rig.rpos[0]);
     expectVec(cam.tra, 190, 30.0f + 0.3f, 210, 0);
 }
 
@@ -332,11 +343,96 @@
     RigState rig = levelRig();
     rig.vpos[0] = vec3(202, 10, 120);
     CameraState cam = cameraAt(6, vec3());
-    placeCamera(cam, rig, w);
+    placeLookingAt(cam, rig, w, rig.rnos);
     expectVec(cam.tra, 202, 50.8f, 120);
     // Over the outermost cells the ground reads 0, so the mount stands.
     rig.vpos[0] = vec3(2, 10, 120);
     cam = cameraAt(6, vec3());
-    placeCamera(cam, rig, w);
+    placeLookingAt(cam, rig, w, rig.rnos);
     expectVec(cam.tra, 2, 13, 120, 0);
 }
+
+TEST_F(CameraTest, SteppedViewReachesTheTransform)
+{
+    RigState rig = levelRig();
+    CameraState cam;
+    // V held: still the trailer mount of view 6.
+    scriptSetKey('V', true);
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
+    expectVec(cam.tra, 170, 3, 200);
+
+    // Released: from then on the truck's side mount of view 7.
+    scriptSetKey('V', false);
+    placeCamera(cam, rig, flatGround);
+    ASSERT_EQ(cam.view, 7);
+    placeLookingAt(cam, rig, flatGround, rig.rpos[0]);
+    expectVec(cam.tra, 190, 3, 210);
+}
+
+TEST_F(CameraTest, ClearanceMovesOnlyTheEyeHeight)
+{
+    static float w[GRID][GRID];
+    fillGround(w, 30);
+    RigState rig = levelRig();
+    // Views 5, 6 and 7: the first is high enough already, the others are not.
+    const float wantY[] = {40, 30.0f + 0.3f, 30.0f + 0.3f};
+    for (int view = 5; view <= 7; view++) {
+        CameraState cam = cameraAt(view, vec3());
+        const double* a = lookAtOf(cam, rig, flatGround);
+        double level[9]; // copied: the next frame resets the record
+        for (int k = 0; k < 9; k++) level[k] = a[k];
+
+        cam = cameraAt(view, vec3());
+        a = lookAtOf(cam, rig, w);
+        EXPECT_NEAR(a[1], wantY[view - 5], 1e-4) << "view " << view;
+        for (int k = 0; k < 9; k++) {
+            if (k == 1) continue;
+            EXPECT_EQ(a[k], level[k]) << "view " << view << ", argument " << k;
+        }
+    }
+}
+
+TEST_F(CameraTest, MountedEyeSettlesWhenTheGroundDrops)
+{
+    static float w[GRID][GRID];
+    fillGround(w, 30);
+    RigState rig = levelRig();
+    CameraState cam = cameraAt(6, vec3());
+    placeLookingAt(cam, rig, w, rig.rnos);
+    expectVec(cam.tra, 170, 30.3f, 200);
+    // The mount is taken from the rig again, not from the lifted eye.
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
+    expectVec(cam.tra, 170, 3, 200);
+}
+
+TEST_F(CameraTest, RoadsideKeepsTheLiftedEye)
+{
+    static float w[GRID][GRID];
+    fillGround(w, 30);
+    RigState rig = levelRig();
+    srand(4242);
+    int next = rand();
+    srand(4242);
+    CameraState cam = cameraAt(4, vec3(260, 10, 205));
+    placeLookingAt(cam, rig, w, rig.rnos);
+    expectVec(cam.tra, 260, 30.3f, 205);
+    // The ground drops: the camera waits where it was lifted to.
+    placeLookingAt(cam, rig, flatGround, rig.rnos);
+    expectVec(cam.tra, 260, 30.3f, 205);
+    // Lifting is not a jump: no random draw was spent.
+    EXPECT_EQ(rand(), next);
+}
+
+TEST_F(CameraTest, HillAtTheTargetLeavesTheViewAlone)
+{
+    // Only the ground around the nose is high; under the eye it is 0.
+    static float w[GRID][GRID];
+    fillGround(w, 0);
+    for (int i = 48; i <= 52; i++)
+        for (int j = 48; j <= 52; j++) w[i][j] = 60;
+    RigState rig = levelRig();
+    ASSERT_NEAR(getGround(rig.rnos, w), 60, 1e-4);
+    CameraState cam = cameraAt(6, vec3());
+    placeLookingAt(cam, rig, w, rig.rnos);
+    expectVec(cam.tra, 170, 3, 200);
+}
